The queue tests barely exercise the text that a request can carry. One request has a buffer, "Ding", and the test with four concurrent posters sends requests without any. If the queue handed a text to the wrong request, lost an empty one, or mixed texts up under load, the tests would still pass. Please cover requests that carry text more thoroughly: several texts under the same code, an empty text next to a request with none, both ways of taking a request, and texts posted from several threads at once. The existing order checks should stay as they are.

A Request has three parts: a code, a wParam and an owned Buffer. The tests are strict about the first two and thin on the third. Coded always returns nullptr for the buffer, and the concurrent test posts through Coded, so all 8000 of its requests are without text. The only text I find is "Ding", which is allocated and copied by hand in the middle of a test and posted under 0x802. The buffer is also the only part with ownership, so it is where a mistake in moving requests through the queue would do the most harm.

A single text cannot show whether texts stay with their requests. The two requests posted around "Ding" are made by Coded, with codes 0x801 and 0x803, so there is no second text to confuse it with. To pin the pairing down, I need several texts in the queue at once, and at least one case where the code does not already tell the requests apart.

The first obstacle is that making such a request is clumsy. The present lines allocate five chars, memcpy "Ding" with its null, and move the pointer into a braced Request. Repeating that for each new text would bury the tests, and each copy would need its own hand-counted size. I therefore want a helper beside Coded that takes a code, a wParam and a text, and derives the allocation size from the text. The existing "Ding" post can use it too and still posts code 0x802, wParam 5 and the same five bytes.

I considered giving Coded an optional text parameter instead. However, its comment says that it makes a request without a buffer, and that is worth keeping, because a request with no text must stay distinct from one with an empty text. I also considered letting the helper fill wParam with the size, since "Ding" goes with 5. That does not suit the concurrent test, where wParam is the sequence number, so wParam stays an explicit argument.

The new single-threaded case posts four requests, all under 0x802: "Ding", one without a buffer, an empty text, and "Dong". With one shared code, the checks have to rest on wParam and the buffer. I take them with Take and TryTake alternately, so each call returns one request with visible text. The middle pair matters as well: TryTake must return a null Buffer for the second request, while Take must return a real buffer holding only the terminating null for the third. EXPECT_STREQ treats a null pointer and "" as different, so an empty text that turned into no buffer would fail.

Sharing a code also lets the same test sharpen Peek with a code. The header promises that it reports whether such a request is anywhere in the queue. After three of the four requests are gone it must still return true, and after the fourth it must return false. At the end I compare the first text once more, because the taken request owns its buffer, so later calls on the queue must not disturb it.

For the concurrent test, I want a text that can be rebuilt from what comes out. Poster number, colon and sequence number do that. Take poster 2 at i equal to 1500. At present it posts code 2, wParam 1500 and a null buffer, and the taking loop compares 1500 with that poster's counter and is satisfied. With the text added, the buffer holds "2:1500", and the loop builds "2:1500" again from the Code and WParam it took. If the queue delivered the buffer of poster 3's request 1500 instead, the code and wParam would still pass, but "3:1500" would not match.

The rebuilt text comes from the taken request, not from the counter, because ASSERT_EQ has already advanced next[request.Code] by then. Placing the text check after that assertion also keeps the order failure first, so a swapped or missing request is still reported as such. I use ASSERT_STREQ to match the assertion above it, since one wrong pairing would probably be followed by thousands more.

Lifetimes need a moment's thought. The std::string built in the posting loop is a temporary, but the helper copies its characters into a fresh array before the request is posted, so nothing in the queue points into the string. The buffer is then allocated on a poster's thread and freed on the taking thread when request goes out of scope, which is the handover that the class exists for. The cost is one small array per request, at most seven bytes for "3:1999" with its null, so the test should stay quick.

RequestQueue itself needs no change, because the header already says that a request owns its buffer and that requests come out first in, first out. These expectations follow from that contract and from unique_ptr being movable only. The file does need <string> for the texts, and I include <memory> and <utility> directly because the helper relies on unique_ptr and std::move. The comment above the concurrent test has to mention the texts as well, since it describes what each poster sends.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RequestQueue.h"
@@ -18,6 +21,15 @@
   return {code, wParam, nullptr};
 }
 
+// Makes a request that owns a copy of text. The copy includes the terminating null, so STREQ can
+// compare the buffer after it has come through the queue.
+Request Texted(std::uint32_t code, std::uintptr_t wParam, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  std::unique_ptr<char[]> buffer(new char[size]);
+  std::memcpy(buffer.get(), text.c_str(), size);
+  return {code, wParam, std::move(buffer)};
+}
+
 // Requests come out in the order they were posted. Peek with no code is true while anything is
 // queued. Peek with a code finds 0x803 even while it is third, so it searches the whole queue
 // without removing anything.
@@ -26,13 +38,8 @@
   EXPECT_FALSE(queue.Peek());
   EXPECT_FALSE(queue.TryTake());
 
-  // Five bytes leave room for the terminating null, so STREQ can compare the buffer after it has
-  // come through the queue.
-  std::unique_ptr<char[]> name(new char[5]);
-  std::memcpy(name.get(), "Ding", 5);
   queue.Post(Coded(0x801, 7));
-  // The buffer is moved into the request, so whoever takes the request owns it.
-  queue.Post({0x802, 5, std::move(name)});
+  queue.Post(Texted(0x802, 5, "Ding"));
   queue.Post(Coded(0x803));
 
   EXPECT_TRUE(queue.Peek());
@@ -74,8 +81,41 @@
   EXPECT_EQ(stage.load(), 2);
 }
 
-// Four threads post at once, each sending wParam 0 to 1999 under its own code. Requests from
-// different posters may interleave, but each poster's own sequence must come out in order.
+// Four requests share one code, so only wParam and the text tell them apart. Each text must stay
+// with its own request, whether Take or TryTake returns it.
+TEST(RequestQueueTest, KeepsEachTextWithItsRequest) {
+  RequestQueue queue;
+  queue.Post(Texted(0x802, 5, "Ding"));
+  queue.Post(Coded(0x802, 7));
+  queue.Post(Texted(0x802, 1, ""));
+  queue.Post(Texted(0x802, 6, "Dong"));
+
+  Request first = queue.Take();
+  EXPECT_EQ(first.WParam, 5u);
+  EXPECT_STREQ(first.Buffer.get(), "Ding");
+  std::optional<Request> second = queue.TryTake();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->WParam, 7u);
+  EXPECT_FALSE(second->Buffer);
+  // An empty text is still a text: STREQ fails here if the buffer is null.
+  Request third = queue.Take();
+  EXPECT_EQ(third.WParam, 1u);
+  EXPECT_STREQ(third.Buffer.get(), "");
+
+  // Three requests with this code are gone, but the last one still counts.
+  EXPECT_TRUE(queue.Peek(0x802));
+  std::optional<Request> fourth = queue.TryTake();
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->WParam, 6u);
+  EXPECT_STREQ(fourth->Buffer.get(), "Dong");
+  EXPECT_FALSE(queue.Peek(0x802));
+  // The taker owns the buffer, so later calls on the queue leave it alone.
+  EXPECT_STREQ(first.Buffer.get(), "Ding");
+}
+
+// Four threads post at once, each sending wParam 0 to 1999 under its own code, with a text that
+// names both. Requests from different posters may interleave, but each poster's own sequence must
+// come out in order, and each text with the request it was posted in.
 TEST(RequestQueueTest, KeepsEachPostersOrderUnderConcurrentPosts) {
   constexpr int kPosters = 4;
   constexpr int kEach = 2000;
@@ -84,7 +124,8 @@
   for (int poster = 0; poster < kPosters; ++poster) {
     posters.emplace_back([&queue, poster] {
       for (int i = 0; i < kEach; ++i)
-        queue.Post(Coded(static_cast<std::uint32_t>(poster), i));
+        queue.Post(Texted(static_cast<std::uint32_t>(poster), i,
+                          std::to_string(poster) + ":" + std::to_string(i)));
     });
   }
   // next holds, for each poster, the wParam it must send next.
@@ -95,6 +136,10 @@
     // Compares first and then advances that poster's counter, so any gap, repeat or swap fails at
     // once.
     ASSERT_EQ(request.WParam, next[request.Code]++);
+    // Built again from the code and wParam taken, so a text from another request does not match.
+    const std::string text =
+        std::to_string(request.Code) + ":" + std::to_string(request.WParam);
+    ASSERT_STREQ(request.Buffer.get(), text.c_str());
   }
   for (std::thread& poster : posters)
     poster.join();
